Some file systems, network mounts and quota-limited ones for example, accept writes and report their failure only when the file is closed. The program never looks for that report at the end of a run, so a list of sums that was not stored can still end with status 0. A run that completes normally should report such a late failure as a write error and end with status 1.

Today the try block in main calls Run, and when Run returns without an exception the process ends with status 0. Each line of results is checked when it is written, since WriteLine stops the process on a failed write. A successful write only means that the kernel took the data, though. A network file system can hold the data back and report a full disk or an exceeded quota from close. Standard output is closed implicitly when the process exits, and that result goes to nobody.

The check belongs directly after Run, because that is the one point where the run has written its results. I put it inside the try block, so an exception raised while the failure is reported still meets the existing handlers. ExitWithWriteError already gives the right answer, "write error: <reason>" on standard error and exit status 1, so a late failure looks the same as an early one. I considered fsync, but it would force a disk flush on every run and it fails on pipes and terminals. Closing the descriptor asks only for the verdict that the file system gives anyway.

Three cases need care. When standard output was closed by the parent, StandardOutputClosed is set and the descriptor holds the null device, or nothing at all if that device is missing. Closing it could then fail with EBADF even for a run that wrote no results, so I return early there and leave that case to the write functions. Secondly, anything printed through stdio would sit in its buffer and be lost if the descriptor went away first, so fflush comes before close, and its failure is reported too. The results probably all go through WriteOutput and WriteLine, which makes the flush a precaution. Thirdly, EINTR from close says nothing definite about the data, and on Linux the descriptor is already released by then, so I neither retry nor report it.

Take a run whose output file is on a mount where every write succeeds but close fails with EDQUOT. Under the present lines Run returns, nobody sees the error, and the status is 0 although the list may be incomplete. Under the new lines close returns -1 with errno EDQUOT, ExitWithWriteError receives that value, and the status is 1. With output to a healthy file or a pipe, close returns 0 and the run still ends with status 0.

A test needs a close that fails on demand, for instance a preloaded wrapper that returns -1 with EIO for descriptor 1. It should pin down the "write error: " message and status 1, and also that EINTR from the same wrapper leaves the status at 0. A second test should start the program with standard output closed and nothing to write, and expect status 0 with no message. The only new header is <cerrno>, for errno and EINTR.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <new>
@@ -41,6 +42,23 @@
   }
 }
 
+// Some file systems (network mounts, quotas) accept a write and report its
+// failure only when the file is closed. Left to the end of the process, that
+// report goes to nobody and a list that was never stored passes for success,
+// so standard output is closed here and the answer looked at.
+void CloseStandardOutput() {
+  // Closed from the start: the descriptor holds the null device or nothing,
+  // and a run that had no results to write has not failed.
+  if (multisum::StandardOutputClosed) return;
+  // Whatever stdio still holds must go out while the descriptor is there.
+  if (std::fflush(stdout) != 0) multisum::ExitWithWriteError(errno);
+  // After EINTR the descriptor may be gone already, so there is no second
+  // try, and the interruption alone does not mean that results were lost.
+  if (close(STDOUT_FILENO) != 0 && errno != EINTR) {
+    multisum::ExitWithWriteError(errno);
+  }
+}
+
 void Run(int argc, char** argv) {
   multisum::StartUp(argc, argv);
   if (multisum::ShowAuthor) {
@@ -65,6 +83,8 @@
   // run with one line and status 1 rather than an abort.
   try {
     Run(argc, argv);
+    // Only now is it known whether the results have really been taken.
+    CloseStandardOutput();
   } catch (const std::bad_alloc&) {
     multisum::WriteError("out of memory\n");
     return 1;
